Uncompressed and run-length bitmaps are served to the encoder by two separate classes that repeat the same work: sizing a block, allocating it on the first line, finding a line in it and converting it. They have already drifted. They count blocks differently and record the block's range at different moments, so a read or decode that throws can leave a range describing rows the block does not hold. Both kinds should be served by the same block handling. A failed fill must leave no row marked as available. The lines returned must stay the same, though the reads of bottom-up files may be divided differently.

TFileLines and TRunLengthLines do nearly the same job. Each clamps a line count from kBlockBytes and the size of a row, allocates its buffers on the first call to Line, checks whether the wanted line is inside FFirst and FEnd, refills if it is not, and passes one row to p.Reader. The real difference is a single step: one calls ReadAt on the file, the other calls Decode on a TRleRows.

The copies have drifted in how they count. TFileLines keeps FFirst and FEnd as picture lines, so it needs FEnd - 1 - y to find a row of a bottom-up file, and ReadBlock has to turn the range into firstStored. TRunLengthLines counts stored rows from the start, with stored = p.Height - 1 - y. Anyone changing the block logic has to work out both schemes and make the change twice.

They also differ in when the range is recorded, and neither choice is sound if filling throws. TRunLengthLines sets FFirst and FEnd before it calls Decode. TFileLines sets them after the read, but until then they still describe the previous block, whose memory ReadAt is already overwriting. In both classes the range can end up claiming rows that the buffer does not hold.

Take a run-length picture with Height 70 and suppose FBandLines comes out as 32. Line(0) computes stored as 69, then sets FFirst to 64 and FEnd to 70, and only then decodes. If Decode throws there, a second Line(0) finds 69 inside the range, skips Decode, and converts a band that was allocated with pfUninitialised. With the new order the range is 0 and 0 after the failure, so the second call decodes again.

For an uncompressed top-down file the stale range is the old one. After Line(0) the block covers lines 0 to 31. If the read for Line(32) throws once part of the block is overwritten, FFirst and FEnd still say 0 and 32, and Line(0) returns whatever now lies at the start of the block. The encoder probably gives up after an exception and never asks again, so I treat this as a weakness in the object's state, not as wrong output today.

I want one class, and TFileLines can be it, because run-length data also come from the open file. It gets an optional TRleRows, which is constructed only when the layout is run-length. ReadBlock then decodes if FRows is present and otherwise calls ReadRows, which keeps the present file-reading code. Everything around that choice exists once, and MakeBgrPicture no longer has to pick a class.

The alternative that the code suggests is a common base class with a virtual function for filling and two small subclasses. It would work, but it adds a third class and a second virtual call to express a choice between two branches. The choice is made once per block, so a plain test of FRows costs nothing that matters. If a third way of filling ever appeared, I would reconsider.

For the common count I choose stored rows. TRunLengthLines already passes Decode ranges that begin at a multiple of the band size, and TRleRows probably works best, or perhaps only works, when it is asked that way, so I leave its ranges exactly as they are. ReadAt takes a plain offset and size, so the file side can move to the other scheme easily. It also becomes simpler, since begin is just first times p.Stride.

This does shift where the blocks fall in a bottom-up file. With Height 70 and 32 lines to a block, Line(0) now reads stored rows 38 to 69, and the later blocks are 6 to 37 and 0 to 5. Under the stored count the blocks are 64 to 69, 32 to 63 and 0 to 31. There are three reads either way, still moving backwards through the file, and only the short block changes ends. A top-down file keeps its present blocks, because there the stored row equals y.

The returned line is the same one. Today Line(0) of that bottom-up file takes row 31 of a block that begins at stored row 38, which is stored row 69. Afterwards it takes row 5 of a block that begins at 64, which is again 69. The multiplication stays in 64 bits because FRowBytes is a std::uint64_t.

Two values need care when the classes merge. A row in the block takes p.Stride bytes for an uncompressed layout but p.Width bytes for decoded indexes, so FRowBytes is set in the constructor and used for both the clamp and the allocation. The run-length class also ignores p.TopDown and always treats the bottom line as the first. I keep that by setting FTopDown to false for such layouts, so nothing new depends on a flag that a run-length header probably never sets.

The early return for a null p.Reader now stands in the path of run-length pictures as well. That is harmless: ChooseRowReader gives null only for 24 bits, and run-length data count as decoded 8-bit indexes there. FLine is therefore always allocated for them, as it is today.

The lazy allocation has the same kind of gap as the range. The test is whether FBlock has data, yet FBlock is allocated before FLine. If LineBuffer throws, the next call sees a block, skips the allocation and hands p.Reader a null destination. Allocating FLine first makes the presence of FBlock stand for both. The allocation stays inside Line, because the existing comment explains that the encoder has accepted the picture's size by then. FRows is declared after FPixels, so it is destroyed before the pixels and the file that they own.

Tests should compare every line of a picture whose height is not a multiple of the block size, as a bottom-up file, a top-down file and run-length data, because the short block is where the counting can go wrong. Asking for lines out of order would exercise refilling in both directions. A pixel area shorter than the header promises should still read as zero, since ReadRows keeps the memset. If TSourceFile can be made to fail in a test, a second call after the failure should fill the block again instead of returning its remains.

@@ -6,11 +6,13 @@
 // encoder straight from the block; every other layout is converted a line at
 // a time into one line buffer. Memory is a block and a line, whatever the
 // picture's height. Run-length bitmaps are decoded the same way, a band of
-// rows at a time into indexes, and converted line by line from them.
+// rows at a time into indexes, and converted line by line from them: only the
+// filling of the block differs.
 #include "conversion/bgrpicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "conversion/dibpixels.h"
 #include "conversion/rledecoder.h"
@@ -32,8 +34,18 @@
 class TFileLines : public TBgrPicture {
  public:
   explicit TFileLines(std::shared_ptr<const TDibPixels> pixels) : FPixels(std::move(pixels)) {
+    const TDibPixels& p = *FPixels;
+    if (p.Layout->RunLength()) {
+      // Decoded rows are one index per pixel, the bottom line always first.
+      FRowBytes = p.Width;
+      FTopDown = false;
+      FRows.emplace(*p.File, p.PixelOffset, p.PixelBytes, p.Layout->Decoding == pdRle4, p.Width, p.Height);
+    } else {
+      FRowBytes = p.Stride;
+      FTopDown = p.TopDown;
+    }
     FBlockLines = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint64_t>(FPixels->Stride, 1), 1, kBlockLines));
+        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint64_t>(FRowBytes, 1), 1, kBlockLines));
   }
 
   const std::uint8_t* Line(std::uint32_t y) override {
@@ -42,28 +54,41 @@
       // Only now: by the time the encoder asks for a line it has accepted
       // the picture's size, so the block is bounded by the widest picture
       // JPEG can hold.
-      FBlock = TPixelBuffer(p.Stride * FBlockLines, TPixelBuffer::pfUninitialised);
       if (p.Reader) FLine = LineBuffer(p.Width);
+      // The block comes last: having it means having both.
+      FBlock = TPixelBuffer(FRowBytes * FBlockLines, TPixelBuffer::pfUninitialised);
     }
-    if (y < FFirst || y >= FEnd) ReadBlock(y - y % FBlockLines);
-    // Rows in the block are in stored order.
-    const std::uint64_t row = p.TopDown ? y - FFirst : FEnd - 1 - y;
-    const std::uint8_t* stored = FBlock.Data() + row * p.Stride;
+    // Blocks are counted in stored rows and hold them in stored order.
+    const std::uint32_t row = FTopDown ? y : p.Height - 1 - y;
+    if (row < FFirst || row >= FEnd) ReadBlock(row - row % FBlockLines);
+    const std::uint8_t* stored = FBlock.Data() + (row - FFirst) * FRowBytes;
     if (!p.Reader) return stored;
     p.Reader(stored, FLine.Data(), p.Width, p.Format);
     return FLine.Data();
   }
 
  private:
-  // Reads picture lines [first, first + block lines) into the block.
+  // Brings the stored rows [first, first + block lines) into the block.
   void ReadBlock(std::uint32_t first) {
     const TDibPixels& p = *FPixels;
     const std::uint32_t end =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(first) + FBlockLines, p.Height));
-    // The stored rows of these lines: the same numbers top-down, counted
-    // from the end bottom-up.
-    const std::uint64_t firstStored = p.TopDown ? first : p.Height - end;
-    const std::uint64_t begin = firstStored * p.Stride;
+    // Until the rows are in, the block holds none: if filling it throws, no
+    // range may vouch for what is left there.
+    FFirst = FEnd = 0;
+    if (FRows) {
+      FRows->Decode(first, end, FBlock.Data(), p.Width);
+    } else {
+      ReadRows(first, end);
+    }
+    FFirst = first;
+    FEnd = end;
+  }
+
+  // Reads the stored rows [first, end) from the file into the block.
+  void ReadRows(std::uint32_t first, std::uint32_t end) {
+    const TDibPixels& p = *FPixels;
+    const std::uint64_t begin = std::uint64_t(first) * p.Stride;
     const std::uint64_t size = std::uint64_t(end - first) * p.Stride;
     // Only the pixel bytes the file holds are read; what it lacks is zero.
     std::size_t got = 0;
@@ -72,59 +97,21 @@
       got = p.File->ReadAt(p.PixelOffset + begin, FBlock.Data(), wanted);
     }
     if (got < size) std::memset(FBlock.Data() + got, 0, static_cast<std::size_t>(size - got));
-    FFirst = first;
-    FEnd = end;
   }
 
   std::shared_ptr<const TDibPixels> FPixels;
+  std::uint64_t FRowBytes = 0;  // of one stored row in the block
+  bool FTopDown = false;
+  std::optional<TRleRows> FRows;  // for run-length data only
   std::uint32_t FBlockLines = 1;
   TPixelBuffer FBlock;
   TPixelBuffer FLine;
-  std::uint32_t FFirst = 0, FEnd = 0;  // the lines in the block
-};
-
-class TRunLengthLines : public TBgrPicture {
- public:
-  explicit TRunLengthLines(std::shared_ptr<const TDibPixels> pixels)
-      : FPixels(std::move(pixels)),
-        FRows(*FPixels->File, FPixels->PixelOffset, FPixels->PixelBytes, FPixels->Layout->Decoding == pdRle4,
-              FPixels->Width, FPixels->Height) {
-    FBandLines = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint32_t>(FPixels->Width, 1), 1, kBlockLines));
-  }
-
-  const std::uint8_t* Line(std::uint32_t y) override {
-    const TDibPixels& p = *FPixels;
-    if (!FBand.Data()) {
-      // Only now, as for the rows read from the file: the encoder has
-      // accepted the picture's size.
-      FBand = TPixelBuffer(std::uint64_t(p.Width) * FBandLines, TPixelBuffer::pfUninitialised);
-      FLine = LineBuffer(p.Width);
-    }
-    // Bands are counted in stored rows, the bottom line first.
-    const std::uint32_t stored = p.Height - 1 - y;
-    if (stored < FFirst || stored >= FEnd) {
-      FFirst = stored - stored % FBandLines;
-      FEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(FFirst) + FBandLines, p.Height));
-      FRows.Decode(FFirst, FEnd, FBand.Data(), p.Width);
-    }
-    p.Reader(FBand.Data() + std::uint64_t(stored - FFirst) * p.Width, FLine.Data(), p.Width, p.Format);
-    return FLine.Data();
-  }
-
- private:
-  std::shared_ptr<const TDibPixels> FPixels;
-  TRleRows FRows;
-  std::uint32_t FBandLines = 1;
-  TPixelBuffer FBand;
-  TPixelBuffer FLine;
-  std::uint32_t FFirst = 0, FEnd = 0;  // the stored rows in the band
+  std::uint32_t FFirst = 0, FEnd = 0;  // the stored rows in the block
 };
 
 }  // namespace
 
 std::unique_ptr<TBgrPicture> MakeBgrPicture(const std::shared_ptr<const TDibPixels>& pixels) {
   if (!pixels) return nullptr;
-  if (pixels->Layout->RunLength()) return std::make_unique<TRunLengthLines>(pixels);
   return std::make_unique<TFileLines>(pixels);
 }
